The area list tests build a tree in which no two directories share a name apart from letter case. Nothing there pins down which directory is chosen when several match, yet on a case-sensitive host a wrong choice puts the wrong directory into AREAS.BBS. Please cover the documented order: the name as written, then lower case, then the first match in byte order. Check it on the disk lookup itself, including a link and a directory that is missing, and in converted lists, both for repeated area lines and for the netmail and bad areas.

SetUp creates a fixed set of directories: "node", seven under "msgs", and two more names, "msgs/with" and "elsewhere/victim". No two of them are equal apart from letter case. Any lookup that ignores case therefore has at most one candidate per component in this tree, and every order of preference gives the same answer. The contract of FindDirectory is stricter than that: it takes each component as written when there is one, else in lower case, else the first match in byte order. The last two steps can be confused with each other, and this tree cannot tell them apart.

This matters because the conversion relies on the lookup for two decisions. It uses the disk identity to tell whether a line repeats an earlier area, and it writes the netmail and bad areas with the directory as the disk has it. If the wrong sibling were chosen, the list would still look well formed, but it would name a different directory. So I want the choice fixed directly on FindDirectory, and also visible in the text that Convert returns.

The tree needs two pairs, because one pair cannot show both fallback steps. "msgs/both" and "msgs/Both" separate lower case from byte order: "Both" sorts first, so a lookup that skipped the lower-case step would return it for "BOTH". "msgs/TWIN" and "msgs/Twin" have no lower-case sibling, so "tWIN" has to fall through to byte order, where "TWIN" comes first. I add these names to the list in SetUp instead of creating them inside one test, since the lookup test and the list table both use them.

Take "msgs/BOTH" as an example. In the present tree nothing matches it, so by the contract FindDirectory returns the path as given, without an identity. With the two pairs in place the same input returns "msgs/both" with an identity. "MSGS/tWIN" likewise becomes "msgs/TWIN", which also shows that the rule applies to each component and not just to the last one.

The lookup test also covers a link and a missing directory, because the three fields of DiskDirectory differ there. For "NODE/TechLink" the path keeps the link's own name, "node/techlink", while real_path is the directory it leads to, "msgs/tech". For "MSGS/Nowhere/Tech" the first component is found and the rest stays as given, and there is no identity. I compare real_path just for directories that exist, since the contract gives it a meaning only for those. The expected value starts from fs::canonical of the tree's root, because the system's temporary directory may itself be reached through a link.

Two rows in the list table carry this through to the output. The first lists "Both", "both" and "BOTH" in that order. The first two are separate directories, so both are written, as D:\Both and D:\both. The third resolves to "both" and is reported on line 3 as the same directory as an area before it. The count is 2, since the netmail and bad lines are not counted. A converter that compared names without regard to case would wrongly drop the second line.

The second row gives the front areas as "msgs/BOTH" and "msgs/tWIN". No source line names "both", so the netmail line is D:\both NETMAIL. The source does name "TWIN" with the tag T, so that line moves to the front as D:\TWIN T and leaves one ordinary area, TECH. I do not list the siblings "Both" and "Twin" in this source, so that the row tests the choice of directory and nothing else.

The pairs need a temporary directory on a case-sensitive file system; elsewhere each pair collapses into one directory and these checks fail. Front areas spelt in another case probably already depend on that, but it still has to be checked if the tests are to run on such a host. The existing rows do not name the new directories as far as I know, so their results should stay the same. The comment at the top of the file says what is tested and which cases use the tree, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a host directory becomes a DOS path, how paths are shortened for messages, and how
- * whole area lists are converted. The list cases run on a directory tree that SetUp builds, with
- * links that reach one directory by more than one path. Convert sends a source through
+ * Checks how a host directory becomes a DOS path, how paths are shortened for messages, how a
+ * directory is looked up on the disk, and how whole area lists are converted. The lookup and list
+ * cases run on a directory tree that SetUp builds, with links that reach one directory by more
+ * than one path. Convert sends a source through
  * LineSplitter into AreaListConverter, puts the front lines in their place and hands back the
  * text, the count and the warnings. In the sources and the warnings "@" stands for the tree's
  * root, so the tables need not know where the tree lies.
@@ -89,10 +90,12 @@
   void SetUp() override {
     // "with" exists beside "with space", but there is no "new" beside "new files". A list line
     // naming the blank-holding directory is thus tried both when its first word is a directory and
-    // when it is not.
+    // when it is not. "both" and "Both" differ only in letter case, as do "TWIN" and "Twin", which
+    // have no sibling in lower case.
     for (const char* area :
          {"node", "msgs/netmail", "msgs/bad", "msgs/tech", "msgs/chat", "msgs/Mixed",
-          "msgs/with space", "msgs/with", "msgs/new files", "elsewhere/victim"}) {
+          "msgs/with space", "msgs/with", "msgs/new files", "msgs/both", "msgs/Both", "msgs/TWIN",
+          "msgs/Twin", "elsewhere/victim"}) {
       fs::create_directories(dir_.Path() / area);
     }
     // Through this link drive C reaches the message areas as C:\msgs, which drive D holds
@@ -153,6 +156,34 @@
   TestDirectory dir_{"areas"};
 };
 
+TEST_F(ConverterTest, FindsDirectoriesOnTheDisk) {
+  // The temporary directory may itself be reached through a link, which real_path follows too.
+  const fs::path real_root = fs::canonical(dir_.Path());
+  struct Case {
+    std::string given;
+    std::string found;
+    // Where every link on the way leads, or nullopt when the directory is not there.
+    std::optional<std::string> real;
+  } cases[] = {
+      // The name as written wins, then the one in lower case, then the first in byte order.
+      {"msgs/Both", "msgs/Both", "msgs/Both"},
+      {"msgs/BOTH", "msgs/both", "msgs/both"},
+      {"MSGS/tWIN", "msgs/TWIN", "msgs/TWIN"},
+      // The path keeps the link's own name.
+      {"NODE/TechLink", "node/techlink", "msgs/tech"},
+      // From the first component not found on, the path stays as given.
+      {"MSGS/Nowhere/Tech", "msgs/Nowhere/Tech", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DiskDirectory directory = FindDirectory(Dir(c.given));
+    EXPECT_EQ(directory.path, Dir(c.found)) << c.given;
+    EXPECT_EQ(directory.identity.has_value(), c.real.has_value()) << c.given;
+    if (c.real) {
+      EXPECT_EQ(directory.real_path, (real_root / *c.real).string()) << c.given;
+    }
+  }
+}
+
 TEST_F(ConverterTest, ConvertsAreaLines) {
   // The end of this message differs from row to row, as it names just the options that were not
   // given.
@@ -230,6 +261,20 @@
        "D:\\newnet NET\r\nD:\\bad BAD\r\nD:\\tech TECH\r\n",
        1,
        {}},
+      {"directories whose names differ only in letter case are areas of their own",
+       "@/msgs/Both A\n@/msgs/both B\n@/msgs/BOTH C\n",
+       {Dir("msgs/netmail"), Dir("msgs/bad")},
+       {},
+       "D:\\netmail NETMAIL\r\nD:\\bad BAD\r\nD:\\Both A\r\nD:\\both B\r\n",
+       2,
+       {"line 3: @/msgs/BOTH: the same directory as an area before it; left out"}},
+      {"front areas whose names match two directories, letter case aside",
+       "@/msgs/tech TECH\n@/msgs/TWIN T\n",
+       {Dir("msgs/BOTH"), Dir("msgs/tWIN")},
+       {},
+       "D:\\both NETMAIL\r\nD:\\TWIN T\r\nD:\\tech TECH\r\n",
+       1,
+       {}},
       {"a directory with a blank, tab-separated fields, CR and LF line ends",
        "@/msgs/with space WS\r@/msgs/tech\tTECH\t2:250/1\r\n@/msgs/with W\n@/msgs/chat",
        {Dir("msgs/netmail"), Dir("msgs/bad")},
